When an engraver who is not yet a historical figure carves a masterpiece, the engraver may be made a figure on the spot, and the engraving is then credited to that figure. The new image composed for the engraving is not: it still records an unknown artist. The engraving and its own image therefore disagree about who made them. Both should name the same figure once the masterpiece is recorded. A masterpiece that shows an already finished image or one of the groups' images must leave that image's artist as it is.

The maker of an engraving is stored in two records. The engraving has `artist`, and an image composed for it has `artist_hf_id`. `compose_engraving_image` fills the second one directly from `engraver.hist_figure_id` while the image is being built. For an engraver unknown to history that value is -1, so at that moment the image correctly says that no known figure made it.

The trouble starts in `record_engraving_masterpiece`. When `hist_figure_id` is -1, it calls `get_or_make_nemesis`, which may turn the engraver into a historical figure. The comment there already admits that the artist id was stored too early, and `e.artist` is written again once the figure is found. Nothing does the same for the image. The function receives only the world, the engraving and the engraver, so the second stale copy of the id is simply missed.

Take an engraver with `hist_figure_id` -1 who rolls quality 5, gets a newly composed image and becomes figure 812. Under the present lines the engraving ends with `artist` 812, while its image keeps `artist_hf_id` -1. With the change both hold 812. An engraver who is already figure 40 sees no difference: the image receives 40 when it is composed, and writing 40 again changes nothing.

One alternative is to make the figure before the image is composed, so that the first write is already right. I prefer not to, because the announcement and the pride currently come before the figure exists, and composing takes the engraver as an input. Creating the figure earlier could change what gets composed, and probably also the sequence of random rolls. Correcting the stored id afterwards leaves that order alone, and it follows what the function already does for the engraving.

The correction must not reach every image that a masterpiece can show. Kind 3 uses a finished image, and another branch borrows an image from one of the groups. Those images exist independently of this engraving and may have an artist of their own. If a masterpiece shows a finished image whose artist is figure 77, crediting figure 812 with it would be a worse error than the one I am fixing. Testing for `artist_hf_id` equal to -1 is not a safe filter either, since a borrowed image can also have an unknown artist. So `make_engraving` has to remember whether the image was composed for this engraving. I keep a separate pointer, `composed`, that is set only in the composing branch and is null otherwise, and I hand it to the recording function.

Both writes go into one small helper, `credit_engraving_maker`, so that the engraving and its image are credited together and the rule about borrowed images is stated in one place. `image` itself can stay a pointer to const, because the glyph choice only reads it. That also makes it hard to alter a borrowed image by accident.

Some cases need no extra handling. If composing fails, `compose_engraving_image` returns null, `composed` is null, and only the engraving is credited. If no figure can be found or made, the function still returns before the credit, so the image keeps the id it was composed with. Engravings below quality 5 never reach this function, so their makers are not turned into figures here and the ids stored at the start still agree. The pointer is used after the figure is made, which relies on that step not dropping images from memory; that is probably so, but it still has to be checked.

The job completion code calls `make_engraving` with the world, the position and the engraver, and that signature stays as it is. A test should use an engraver without a figure, bring about a masterpiece with a composed image, and check that the image's `artist_hf_id` equals the engraving's `artist` and is not -1. A second test should give a masterpiece a finished image through kind 3, with a known artist on that image, and check that the image's artist is unchanged while the engraving names the engraver's figure.

@@ -270,6 +270,8 @@
   image->mat_type = -1;
   image->mat_index = -1;
   image->quality = e.quality;
+  // This is -1 for an engraver unknown to history. If a masterpiece makes the engraver a figure,
+  // record_engraving_masterpiece writes the new id here as well.
   image->artist_hf_id = engraver.hist_figure_id;
   if (site) image->site_id = site_id;
   auto square = std::make_unique<general_ref_mapsquarest>();
@@ -279,9 +281,19 @@
   return image;
 }
 
+// Names the figure as the maker of the engraving and of the image composed for it, so that the two
+// agree. `composed` is null when the engraving shows a finished image or one of the groups' images:
+// such an image was not made for this engraving and keeps the artist it has.
+void credit_engraving_maker(engravingst &e, art_imagest *composed, const history_figurest &figure)
+{
+  e.artist = figure.global_id;
+  if (composed) composed->artist_hf_id = figure.global_id;
+}
+
 // The announcement and the engraver's pride come first and do not depend on history. The event
-// needs a historical figure, and without one the function stops there.
-void record_engraving_masterpiece(worldst &world, engravingst &e, unitst &engraver)
+// needs a historical figure, and without one the function stops there. `composed` is the image
+// made for this engraving, or null when there is none.
+void record_engraving_masterpiece(worldst &world, engravingst &e, unitst &engraver, art_imagest *composed)
 {
   if (is_announcement_shown(d_init.announcement_flags, ANNOUNCEMENT_MASTERPIECE_ENGRAVING)) {
     std::string name;
@@ -301,12 +313,13 @@
   pride.kind = CIRCUMSTANCE_MASTERPIECE_MADE;
   pride.strength = 100;
   engraver.add_emotion(pride);
-  // An engraver unknown to history may become a figure here. make_engraving stored the artist id
-  // before this, so it is written again once the figure is found.
+  // An engraver unknown to history may become a figure here. The engraving and its composed image
+  // both stored the artist id before this, so it is written again on both once the figure is
+  // found.
   if (engraver.hist_figure_id == -1) engraver.get_or_make_nemesis(false, true, false);
   history_figurest *figure = engraver.hist_figure_id == -1 ? nullptr : world.history.find_figure(engraver.hist_figure_id);
   if (!figure) return;
-  e.artist = figure->global_id;
+  credit_engraving_maker(e, composed, *figure);
   // The event keeps the maker, group, site and skill; the image is the
   // engraving's own, which names the event back.
   auto *event = new history_event_masterpiece_created_engravingst();
@@ -384,6 +397,9 @@
   }
 
   const art_imagest *image = nullptr;
+  // The same image, but only when it is composed for this engraving; a finished image or a group's
+  // image is never altered here.
+  art_imagest *composed = nullptr;
   // Kind 3 names a finished image, with id as its chunk and subid as its slot from 0 to 499. If it
   // cannot be found, nothing is composed in its place and the engraving gets a plain mark.
   if (kind == 3) {
@@ -404,7 +420,8 @@
       e->art_index = group_index;
     }
   } else {
-    image = compose_engraving_image(world, *e, *engraver, kind, id, subid);
+    composed = compose_engraving_image(world, *e, *engraver, kind, id, subid);
+    image = composed;
   }
 
   // Floor engravings carry no side; on other tiles the engraver's present position decides it, so
@@ -414,5 +431,5 @@
 
   pick_engraving_glyph(image, e->glyph);
   world.engravings.push_back(e);
-  if (quality == 5) record_engraving_masterpiece(world, *e, *engraver);
-}
+  if (quality == 5) record_engraving_masterpiece(world, *e, *engraver, composed);
+}
